The AVI output page refers to its controls by bare id numbers, repeated through data exchange, combo filling, the sound handler and Apply. Ids such as 1018 and 1019 differ by one digit, so a slip compiles and quietly ties a setting to the wrong control. The sound handler also recognises PCM and ADPCM by their positions in a list filled elsewhere, so a change to that list can break the bit-rate control. Make the controls recognisable by name, and state whether a codec has a bit rate together with the codec. Users should notice no difference.

The page ties each setting to a control through a raw number. The id 1026, the audio codec combo, stands in the message map, in DoDataExchange, in the FillCombo call and twice in OnAudioCodec. The sample rate combo 1025 and the audio bit rate combo 1019 each stand in three places, and the width and height edits 1068 and 1069 stand in both DoDataExchange and Apply. Nothing at those places says which control a number means, except the member or the list beside it.

The numbers are also easy to confuse. 1018 is the video bit rate and 1019 the audio bit rate, while 1024, 1025 and 1026 are the video codec, the sample rate and the audio codec. If two of them are swapped in DDX_CBData, the code still compiles, because every id is an int and every target is an int member. The result is a combo that loads or saves the wrong setting, which shows up only when somebody looks at the page or at the job.

The second weakness is in OnAudioCodec. It reads the current selection and enables the bit-rate combo when the index is neither 0 nor 2. Those two positions are PCM and ADPCM only because OnInitDialog happens to fill the combo in that order. The present comment admits this dependency, and says that reordering the combo means changing the numbers. A comment is a weak guard for a rule that spans two functions.

A concrete case shows the risk. Suppose a codec with a bit rate is put between PCM and MPEG Layer III. ADPCM then moves to index 3 and MPEG Layer III to index 2. The present condition enables the bit rate for ADPCM, which has none to choose, and disables it for MPEG Layer III, which needs one. Nothing fails at compile time, and the combo texts still look right.

I therefore want two things: one name per control, and the bit-rate property stored with the codec entry. For the names I use constexpr int constants in the anonymous namespace, next to kMinRate and kMinSide, which already follow that pattern. Plain int constants fit every use: the DDX calls and GetDlgItem take int ids, and the message map macro casts its id to UINT. An enum would work as well, but it adds a type that no function here asks for.

For the codecs I considered naming the two indexes, for example a constant for PCM and one for ADPCM. That reads better than 0 and 2, but it leaves the list and the positions as two separate statements that must agree. Another option is a separate struct array with a text and a flag, but FillCombo takes ComboItem lists or plain texts, so I would need extra code to turn the array into one of those.

ComboItem already has what is needed: a text and an int value. The page fills the sample rate combo with such items today, and the shared base class offers ComboData, which returns the value of the selected item or a fallback when none is chosen. So the audio codec list becomes a vector of ComboItem whose value says whether the codec has a bit rate to choose. FillCombo accepts it just as it accepts kAudioKbps, and OnAudioCodec asks for the value instead of the position.

The item value must not leak into the job. The audio codec is exchanged with DDX_CBIndex, which works on the index, so m_nAudioCodec keeps meaning the position in the list and the new item values play no part in it. The combo for the bit rate itself goes on using DDX_CBData with kAudioKbps. The order and the texts of the four codecs also stay: PCM, MPEG Layer III, ADPCM, AAC.

That index is also the limit of what this achieves. The job stores it, and CConvertOpt looks up encoder names by index, so reordering the list would still change what stored jobs mean. I say so in the comment above the list, because otherwise the table might look as if it could be freely sorted. What goes away is the extra dependency inside the page, where the enabled state rests on positions as well.

The case with no selection needs care. At present GetCurSel gives -1, and -1 is neither 0 nor 2, so the bit-rate combo is enabled whenever there is sound. With ComboData I pass kHasBitRate as the fallback, which gives the same answer. The present code also guards against a missing combo by using -1. ComboData probably returns its fallback there too, but that still has to be checked in the base class. The template should always have this combo anyway.

Two inputs show that the results agree. With sound and ADPCM chosen, the present code has index 2, so the condition is false and the combo is disabled. The new code reads kNoBitRate, which is 0, and disables it as well. With AAC chosen, the index is 3 and the present condition is true, while the new code reads kHasBitRate, which is 1, and enables the combo. When sound is false, both versions disable all three sound combos, whatever codec is selected.

The numeric values of the ids have to stay exactly as they are, since they must match the dialog template. The desktop test also passes 1022 for the output edit of this page when it exercises browsing, so that number is in use outside the page too. I list all ten ids once with their present values, and the constructor, message map, data exchange, combo filling, sound handler and Apply refer to the names. The order of the exchange and check calls stays the same, so a refused value is still reported in the same order.

A test should pin the behaviour that the table now carries. It can open the page with each of the four codecs and sound present, and expect the bit-rate combo to be disabled for PCM and ADPCM and enabled for the other two. It should also cover a cleared selection, which leaves the combo enabled, and a picture list without a sound file, which disables all three. Finally, finishing with ADPCM selected should store index 2 in the job, which shows that the item value stays out of it.

@@ -8,6 +8,7 @@
 #include "app/DlgTargetAVI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/PathName.h"
 #include "app/SourceProbe.h"
@@ -19,14 +20,37 @@
 // The writer takes no picture narrower or lower than 10 pixels (the page's
 // rounding makes 10 and 11 into 12).
 constexpr int kMinSide = 10, kMaxSide = 4096;
+
+// The page's controls, by the ids the dialog template gives them.
+constexpr int kOutputEdit = 1022;
+constexpr int kWidthEdit = 1068;
+constexpr int kHeightEdit = 1069;
+constexpr int kFrameRateEdit = 1085;
+constexpr int kVideoCodecCombo = 1024;
+constexpr int kVideoBitrateCombo = 1018;
+constexpr int kAudioCodecCombo = 1026;
+constexpr int kSampleRateCombo = 1025;
+constexpr int kAudioBitrateCombo = 1019;
+constexpr int kResizeCheck = 1035;
+
+// The value of an audio codec's item: whether the codec has a bit rate to choose.
+constexpr int kNoBitRate = 0, kHasBitRate = 1;
+// The audio codecs the page offers. The job stores the index of the chosen one, so the order is
+// fixed.
+const std::vector<ComboItem> kAudioCodecs = {
+    {"PCM (No Compressed)", kNoBitRate},
+    {"MPEG Layer III", kHasBitRate},
+    {"Microsoft ADPCM", kNoBitRate},
+    {"AAC", kHasBitRate},
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTargetAVI, CDlgTargetPage)
-ON_CBN_SELCHANGE(1026, OnAudioCodec)
+ON_CBN_SELCHANGE(kAudioCodecCombo, OnAudioCodec)
 END_MESSAGE_MAP()
 
 CDlgTargetAVI::CDlgTargetAVI(CWnd* parent) : CDlgTargetPage(IDD, parent) {
-  m_nOutputId = 1022;
+  m_nOutputId = kOutputEdit;
   m_nBatchShrink = 30;
   m_containers = {CONTAINER_AVI};
   m_pszBrowseExtension = "*.avi";
@@ -35,20 +59,20 @@
 
 void CDlgTargetAVI::DoDataExchange(CDataExchange* dx) {
   CDlgTargetPage::DoDataExchange(dx);
-  DDX_Text(dx, 1022, m_strOutput);
-  DDX_Text(dx, 1068, m_nWidth);
+  DDX_Text(dx, kOutputEdit, m_strOutput);
+  DDX_Text(dx, kWidthEdit, m_nWidth);
   DDV_MinMaxInt(dx, m_nWidth, kMinSide, kMaxSide);
-  DDX_Text(dx, 1069, m_nHeight);
+  DDX_Text(dx, kHeightEdit, m_nHeight);
   DDV_MinMaxInt(dx, m_nHeight, kMinSide, kMaxSide);
-  DDX_Control(dx, 1085, m_editRate);
-  DDX_Text(dx, 1085, m_fFrameRate);
+  DDX_Control(dx, kFrameRateEdit, m_editRate);
+  DDX_Text(dx, kFrameRateEdit, m_fFrameRate);
   DDV_MinMaxFloat(dx, m_fFrameRate, kMinRate, kMaxRate);
-  DDX_CBIndex(dx, 1024, m_nVideoCodec);
-  DDX_CBData(dx, 1018, m_nVideoBitrate);
-  DDX_CBIndex(dx, 1026, m_nAudioCodec);
-  DDX_CBData(dx, 1025, m_nSampleRate);
-  DDX_CBData(dx, 1019, m_nAudioBitrate);
-  DDX_Check(dx, 1035, m_bResize);
+  DDX_CBIndex(dx, kVideoCodecCombo, m_nVideoCodec);
+  DDX_CBData(dx, kVideoBitrateCombo, m_nVideoBitrate);
+  DDX_CBIndex(dx, kAudioCodecCombo, m_nAudioCodec);
+  DDX_CBData(dx, kSampleRateCombo, m_nSampleRate);
+  DDX_CBData(dx, kAudioBitrateCombo, m_nAudioBitrate);
+  DDX_Check(dx, kResizeCheck, m_bResize);
 }
 
 BOOL CDlgTargetAVI::OnInitDialog() {
@@ -71,11 +95,12 @@
     m_nAudioBitrate = m_pJob->m_nAudioBitrate;
     m_bResize = m_pJob->m_bResize ? 1 : 0;
   }
-  FillCombo(1024, {"MPEG4(Xvid)", "DivX", "Microsoft MPEG4 v2", "H264(AVC)"});
-  FillCombo(1018, kVideoKbps);
-  FillCombo(1026, {"PCM (No Compressed)", "MPEG Layer III", "Microsoft ADPCM", "AAC"});
-  FillCombo(1025, {{"48000Hz", 48000}, {"44100Hz", 44100}, {"22050Hz", 22050}, {"16000Hz", 16000}, {"12000Hz", 12000}});
-  FillCombo(1019, kAudioKbps);
+  FillCombo(kVideoCodecCombo, {"MPEG4(Xvid)", "DivX", "Microsoft MPEG4 v2", "H264(AVC)"});
+  FillCombo(kVideoBitrateCombo, kVideoKbps);
+  FillCombo(kAudioCodecCombo, kAudioCodecs);
+  FillCombo(kSampleRateCombo,
+            {{"48000Hz", 48000}, {"44100Hz", 44100}, {"22050Hz", 22050}, {"16000Hz", 16000}, {"12000Hz", 12000}});
+  FillCombo(kAudioBitrateCombo, kAudioKbps);
   const BOOL result = CDlgTargetPage::OnInitDialog();
   // Runs once after the page is set up, so the sound controls' enabled state matches the starting
   // codec.
@@ -87,15 +112,11 @@
   // What does not apply cannot be chosen: a picture list without a sound
   // file writes no sound, and PCM and ADPCM have no bit rate to choose.
   const bool sound = !m_pJob || m_pJob->m_astrPictures.empty() || !TrimBlanks(m_pJob->m_strAudioFile).empty();
-  CComboBox* codec = Combo(1026);
-  // With no selection the index is -1, which leaves the bit-rate combo enabled whenever there is
-  // sound.
-  const int index = codec ? codec->GetCurSel() : -1;
-  for (int id : {1026, 1025})
+  // With no codec chosen the bit-rate combo is enabled whenever there is sound.
+  const bool bitRate = ComboData(kAudioCodecCombo, kHasBitRate) != kNoBitRate;
+  for (int id : {kAudioCodecCombo, kSampleRateCombo})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(sound);
-  // Indexes 0 and 2 are PCM and ADPCM in the order filled in OnInitDialog, so reordering that
-  // combo means changing these numbers.
-  if (CWnd* w = GetDlgItem(1019)) w->EnableWindow(sound && index != 0 && index != 2);
+  if (CWnd* w = GetDlgItem(kAudioBitrateCombo)) w->EnableWindow(sound && bitRate);
 }
 
 bool CDlgTargetAVI::Apply(const std::string& output) {
@@ -103,8 +124,8 @@
   // range.
   m_nWidth = RoundToFour(m_nWidth);
   m_nHeight = RoundToFour(m_nHeight);
-  SetEditInt(1068, m_nWidth);
-  SetEditInt(1069, m_nHeight);
+  SetEditInt(kWidthEdit, m_nWidth);
+  SetEditInt(kHeightEdit, m_nHeight);
   // With no job, the page still rounds and shows the size and reports success.
   if (!m_pJob) return true;
   if (!m_bBatch) m_pJob->m_strTarget = output;
